Sharpen the window tests that check which messages reach the window procedure. In the create, show, update, close and host-event tests, a wrong sequence fails with bare decimal codes or an index. Some of them also never check inside which API call a message arrived, so a paint sent too early by InvalidateRect would pass unnoticed. I want these tests to state each expected message together with the call depth, and with its parameters where they matter. A failure should show the arrived and the expected messages by name. No existing check may be lost.

The tests record every call of the window procedure as a Received, which holds the message, both parameters and the number of wrapped API calls running at that moment. Most sequence checks then discard almost all of it. Messages() reduces the record to a std::vector<UINT>, and the tests compare that vector with a list of codes. Where depth or wParam matters, a separate check on received[0] follows.

The first cost is in how failures read. A UINT prints as a decimal number, so a test that expects WM_PAINT and gets WM_ACTIVATE shows 15 against 6, and the reader has to convert both and look them up in the header. The depth and parameters of the unexpected message are not printed at all, although they often explain where it came from.

The second cost is real coverage. In the update test, the first UpdateWindow runs through Inside and has its depth checked, but the call after InvalidateRect does not. If InvalidateRect sent WM_PAINT itself and UpdateWindow then did nothing, the record would still hold exactly one WM_PAINT and the test would pass. That is precisely the distinction between invalidating and updating that the test ought to protect.

The close test has a similar gap. It peeks a WM_CLOSE, dispatches it and compares the codes WM_CLOSE and WM_DESTROY. The comment says that one dispatch runs the whole chain, but nothing ties either message to the dispatch. A peek that called the procedure itself, followed by a dispatch that did not, would leave the same list of codes.

The host-event test goes furthest, since it keeps a full list of expected records. It then has to assert equal sizes and walk both lists by index, with a special case that skips lParam for WM_ACTIVATE. The depth values written into that list are never compared. On a size mismatch the test stops with two counts and does not say which message is missing.

I want a single check that takes expected messages and compares them with the whole record. Simply giving Received an operator== would not do, because some values must stay unjudged: the host-event test deliberately ignores the lParam of WM_ACTIVATE, and the create test has never said anything about the parameters of WM_CREATE. Full equality would force me to invent values for them.

So the expectation gets its own small type, Expected, with three constructors: message and depth; those plus wParam; and those plus both parameters. Depth is always required and therefore comes second, which means no test can leave it out by accident. The tests still read as brace lists, for example {WM_ACTIVATE, 1, WA_ACTIVE}. std::optional members would express the same thing, but they need C++17, and I see no reason to make this file depend on that.

The comparison is a function, Arrived, that returns a testing::AssertionResult, so it works with EXPECT_TRUE and brings its own failure text. It uses std::equal with both end iterators, which covers different lengths without a separate size check and without indexing. On a mismatch it prints everything that arrived and everything that was expected, one message per line. Because no test indexes received[0] afterwards, the ASSERT that guarded those accesses is no longer needed, and the remaining checks of a test still run after a mismatch.

For the text I want message names and not codes. A switch over the messages these tests let through to the procedure is enough, and any other code falls back to its number. Parameters print in hexadecimal because a mouse position is packed in two 16-bit halves: MAKELPARAM(7, 8) is 524295 in decimal, but 0x80007 shows the 8 and the 7. An expected message prints only the parameters it judges, so an ignored lParam does not look like a required zero.

Take the update test with an InvalidateRect that paints at once. Today the record contains WM_PAINT at depth 0, Messages() gives a vector holding 15, and the comparison succeeds. With the second UpdateWindow wrapped and {WM_PAINT, 1} expected, the same record fails and shows WM_PAINT at depth 0 under the arrived messages. With the correct behaviour the paint arrives while UpdateWindow runs, at depth 1, and the check passes.

For the mouse move in the host-event test, the recorded values are WM_MOUSEMOVE, MK_LBUTTON and MAKELPARAM(7, 8) at depth 0. Today they are compared through the indexed loop. The new expectation {WM_MOUSEMOVE, 0, MK_LBUTTON, MAKELPARAM(7, 8)} checks the same message and parameters and the depth as well. If the button bit were missing, the output would show wParam 0x0 on one side and 0x1 on the other. The two activations judge wParam alone, which preserves today's exception for lParam.

In the close test I wrap DispatchMessageA in Inside and expect both messages at depth 1. The WM_CLOSE was posted with zero parameters, so both of those can be judged too. I leave the parameters of WM_DESTROY open, because nothing in the test settles them. In the failed creation and in hiding the window, the depth adds less, since the record is read right after the call with no loop in between. Stating it there still makes the test say what it means.

The host-event loop itself stays unwrapped. Whether an activation is sent during the peek or handed out by the dispatch is not something this test settles, and wrapping only the dispatch would force me to choose. Depth 0 is simply what an unwrapped loop records, so that part of the expectation is a consistent statement and not a new finding.

Once these tests use Arrived, Messages() has no purpose in them and goes away with its comment. The comment on Received also needs correcting, because it says that tests write their expectations as brace lists of that type, which will now be the role of Expected. The new code needs the headers algorithm, ostream and string. Nothing outside the tests changes, and every code, parameter and depth compared today is still compared.

@@ -2,7 +2,10 @@
 // procedure, in which order, and inside which call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/headless/headless.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// One call of the window procedure, as RecordingProc saw it. It is a plain aggregate, so a test
-// can write its expected messages as brace lists.
+// One call of the window procedure, as RecordingProc saw it. A test describes the calls it wants
+// as a brace list of Expected, below.
 struct Received {
   UINT message;
   WPARAM wParam;
@@ -58,12 +61,75 @@
   return result;
 }
 
-// Reduces the record to message codes, in order of arrival, for tests that compare the sequence
-// and not the parameters.
-std::vector<UINT> Messages() {
-  std::vector<UINT> messages;
-  for (const Received& r : received) messages.push_back(r.message);
-  return messages;
+// What a test expects of one Received. The shorter constructors leave out parameters that the test
+// does not judge. The depth can never be left out, so it stands before them.
+struct Expected {
+  Expected(UINT message, int depth) : record{message, 0, 0, depth} {}
+  Expected(UINT message, int depth, WPARAM wParam)
+      : record{message, wParam, 0, depth}, judgesWParam(true) {}
+  Expected(UINT message, int depth, WPARAM wParam, LPARAM lParam)
+      : record{message, wParam, lParam, depth}, judgesWParam(true), judgesLParam(true) {}
+
+  Received record;
+  bool judgesWParam = false;
+  bool judgesLParam = false;
+};
+
+// Names the messages that the tests let through to the procedure; any other keeps its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Parameters are written in hexadecimal, which keeps the two halves of a mouse position apart.
+std::ostream& Describe(std::ostream& out, const Received& r, bool withWParam, bool withLParam) {
+  out << MessageName(r.message) << " at depth " << r.depth;
+  if (withWParam) out << ", wParam 0x" << std::hex << r.wParam << std::dec;
+  if (withLParam) out << ", lParam 0x" << std::hex << r.lParam << std::dec;
+  return out;
+}
+std::ostream& operator<<(std::ostream& out, const Received& r) { return Describe(out, r, true, true); }
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+  return Describe(out, e.record, e.judgesWParam, e.judgesLParam);
+}
+
+bool Matches(const Received& r, const Expected& e) {
+  return r.message == e.record.message && r.depth == e.record.depth &&
+         (!e.judgesWParam || r.wParam == e.record.wParam) &&
+         (!e.judgesLParam || r.lParam == e.record.lParam);
+}
+
+// Whether the record holds exactly these messages in this order. A failure lists both sides whole,
+// so a missing or additional message can be seen among its neighbours.
+testing::AssertionResult Arrived(const std::vector<Expected>& expected) {
+  if (std::equal(received.begin(), received.end(), expected.begin(), expected.end(), Matches))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "arrived:";
+  for (const Received& r : received) failure << "\n  " << r;
+  failure << "\nexpected:";
+  for (const Expected& e : expected) failure << "\n  " << e;
+  return failure;
 }
 
 // Builds a record that registers as it stands, given a usable name and procedure. The name is kept
@@ -123,9 +189,8 @@
 TEST_F(WindowTest, CreateWindow_SendsCreateInsideTheCallAndKeepsTheClientSize) {
   HWND window = Inside([&] { return CreateGameWindow(); });
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_CREATE});
   // Depth 1 proves that WM_CREATE was sent directly and did not wait in the queue for the loop.
-  EXPECT_EQ(received[0].depth, 1);
+  EXPECT_TRUE(Arrived({{WM_CREATE, 1}}));
 
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
@@ -149,8 +214,8 @@
     *result = -1;
     return message == WM_CREATE;
   };
-  EXPECT_EQ(CreateGameWindow(), nullptr);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(Inside([&] { return CreateGameWindow(); }), nullptr);
+  EXPECT_TRUE(Arrived({{WM_CREATE, 1}, {WM_DESTROY, 1}}));
   EXPECT_FALSE(headless::WindowOpen());
 }
 
@@ -196,9 +261,7 @@
   HWND window = CreateGameWindow();
   received.clear();
   Inside([&] { return ShowWindow(window, SW_SHOWNORMAL); });
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_ACTIVATE});
-  EXPECT_EQ(received[0].wParam, WPARAM{WA_ACTIVE});
-  EXPECT_EQ(received[0].depth, 1);
+  EXPECT_TRUE(Arrived({{WM_ACTIVATE, 1, WA_ACTIVE}}));
 
   received.clear();
   // The return value tells whether the window was visible before the call, not whether the call
@@ -206,9 +269,8 @@
   EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));  // was visible already
   EXPECT_TRUE(received.empty());
 
-  ShowWindow(window, SW_HIDE);
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_ACTIVATE});
-  EXPECT_EQ(received[0].wParam, WPARAM{WA_INACTIVE});
+  Inside([&] { return ShowWindow(window, SW_HIDE); });
+  EXPECT_TRUE(Arrived({{WM_ACTIVATE, 1, WA_INACTIVE}}));
 }
 
 TEST_F(WindowTest, UpdateWindow_PaintsInsideTheCallOnlyWhileInvalid) {
@@ -217,18 +279,18 @@
   received.clear();
 
   Inside([&] { return UpdateWindow(window); });
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
-  EXPECT_EQ(received[0].depth, 1);
+  EXPECT_TRUE(Arrived({{WM_PAINT, 1}}));
 
   received.clear();
   UpdateWindow(window);  // the default paint validated it
   EXPECT_TRUE(received.empty());
 
-  // Invalidating a 10 x 10 part is enough to bring one more WM_PAINT.
+  // Invalidating a 10 x 10 part is enough to bring one more WM_PAINT. A paint sent by
+  // InvalidateRect itself would be recorded at depth 0.
   RECT part{10, 10, 20, 20};
   InvalidateRect(window, &part, FALSE);
-  UpdateWindow(window);
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
+  Inside([&] { return UpdateWindow(window); });
+  EXPECT_TRUE(Arrived({{WM_PAINT, 1}}));
 }
 
 TEST_F(WindowTest, UpdateWindow_HiddenWindowIsNotPainted) {
@@ -266,8 +328,8 @@
   ASSERT_EQ(msg.message, UINT{WM_CLOSE});
   // One dispatch runs the whole chain: WM_CLOSE goes to the default processing, which destroys the
   // window, which sends WM_DESTROY, whose handler posts the quit.
-  DispatchMessageA(&msg);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  Inside([&] { return DispatchMessageA(&msg); });
+  EXPECT_TRUE(Arrived({{WM_CLOSE, 1, 0, 0}, {WM_DESTROY, 1}}));
   EXPECT_FALSE(headless::WindowOpen());
   RECT client{};
   EXPECT_FALSE(GetClientRect(window, &client));
@@ -405,24 +467,14 @@
   // The wParam of a mouse message holds the buttons down after the event: the move still carries
   // MK_LBUTTON from the press before it, and the release carries 0. The last field of the queued
   // button events picks left (true) or right (false).
-  const std::vector<Received> expected = {
-      {WM_ACTIVATE, WA_INACTIVE, 0, 0},
-      {WM_ACTIVATE, WA_ACTIVE, 0, 0},
-      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), 0},
-      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8), 0},
-      {WM_LBUTTONUP, 0, MAKELPARAM(7, 8), 0},
-      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 10), 0},
-  };
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-  // count.
-  ASSERT_EQ(received.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(received[i].message, expected[i].message) << i;
-    EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
-    if (expected[i].message != WM_ACTIVATE) {
-      EXPECT_EQ(received[i].lParam, expected[i].lParam) << i;
-    }
-  }
+  EXPECT_TRUE(Arrived({
+      {WM_ACTIVATE, 0, WA_INACTIVE},
+      {WM_ACTIVATE, 0, WA_ACTIVE},
+      {WM_LBUTTONDOWN, 0, MK_LBUTTON, MAKELPARAM(5, 6)},
+      {WM_MOUSEMOVE, 0, MK_LBUTTON, MAKELPARAM(7, 8)},
+      {WM_LBUTTONUP, 0, 0, MAKELPARAM(7, 8)},
+      {WM_RBUTTONDOWN, 0, MK_RBUTTON, MAKELPARAM(9, 10)},
+  }));
 }
 
 TEST_F(WindowTest, HostExpose_InvalidatesTheWindowForTheLoop) {
